While playback is paused, the sink's thread still wakes every 5 ms, looks at the connection and the queue, and finds nothing to do. That is about 200 wakeups a second for as long as the program stays open, and each can also wake a writer waiting for room that has not appeared. A paused sink should come to rest, waking less and less often, and wake a writer only when room was made. Calls on the sink and news from the server must still take effect at once, and the pace while playing should stay as it is.

The sink's thread runs a loop in `serve()`: it checks `quit_`, calls `step()`, then waits in the PulseAudio main loop for at most `kLongestWait`, which is 5 ms. Nothing in that loop depends on whether there is work to expect. A sink that has been paused for an hour steps exactly as often as one that is playing, about 200 times a second, and on a laptop that is a steady drain for no result.

The short wait is not what makes the sink responsive. The comment above the constant already says that the server's asks and answers, and the sink's own calls, wake the thread at once. Those arrive as events on the main loop, so the poll returns early for them whatever its timeout is. The 5 ms only matters for things that move without an event, and the main one is time itself: while the run plays, the position advances by the clock, and a silent sink has to drop queued frames as the clock passes them.

That gives the dividing line. While playing, the thread has to keep following the clock, so the wait stays at 5 ms. While paused, the clock moves nothing, and the wait can be much longer. I do not want to derive a deadline from the injected `MonotonicClock` for the playing case, because tests move that clock by hand, and a wait computed from it would not match the real time that the poll sleeps for.

Paused does not mean settled from the first moment, though. Just after a pause the server may still report where it stopped, frames may still go from the queue to the server, and a connection may still be on its way up or have failed inside the last step. So I compare what two steps in a row leave behind: the run, whether it plays, whether the sink is silent, the queued and handed frame counts, the position and the state of the connection. Only if all of these are equal, and the run is paused, does the sink count as resting.

While it rests I double the wait after each step, from 5 ms up to 640 ms. Doubling needs no second clock and no settling period to tune, and a change that comes without an event is noticed after a delay similar to the time that the sink had already been quiet. Waiting without any limit would save a little more, but it would turn any overlooked change of that sort into a permanent stall, whereas a cap of 640 ms costs fewer than two wakeups a second.

With numbers: a sink paused for ten seconds takes about 2000 waits of 5 ms today. With the growing wait it takes 5, 10, 20, 40, 80, 160 and 320 ms, which together make 635 ms, and then 640 ms each time, so about 22 waits in the same ten seconds. If playing starts in the middle of a 640 ms wait, the wake ends the poll, the step sees `playing` as true, and the next wait is 5 ms again.

The connection state has to be part of the comparison. A failure reported by the main loop's dispatch is acted on by the step that follows directly, but a call made inside `step()` may also put the connection into its failed state, and then no further event need arrive. Since the state then differs from the one before, the wait falls back to 5 ms and the next step deals with the failure as quickly as it does now.

A long wait is only safe if the sink's own calls can end it. In the main loop that is the job of `wakeEvent_`. If there is a loop but no such event, a call to `setPlaying` would go unnoticed until the poll times out, so in that case I keep the 5 ms for good. This is a rare condition, but getting it wrong would make starting from pause visibly late.

Without a main loop at all, the thread waits on `changed_`, and its predicate only looks at `quit_`. A notification from a start of playing therefore does not end that wait today, which is harmless at 5 ms and would not be at 640 ms. The predicate has to become true for a new run or a change of playing as well. I compare just those two values there and not the whole state, because while playing the position changes all the time and the wait would end almost as soon as it began.

If the main loop exists but preparing, polling or dispatching fails, the fallback wait stays at 5 ms. Such a failure says nothing about whether the sink is at rest, and a queued write only signals the main loop, so I would rather try the loop again soon than let the fallback sleep long.

The second half of the waste is on the writer's side. After `ring_.take`, `step()` calls `changed_.notify_all()` even when the server asked for nothing and `transfer_` is empty. A paused player usually has its writer blocked on a full queue, so that writer is woken, finds no room and sleeps again. Notifying only when `transfer_` holds frames is enough, since a new run notifies for itself, and adding zero to `handed_` can be skipped along with it.

`keepTimeByClock()` has the same habit. With a position of 1000 and `handed_` at 1000, `passed` is 0, nothing is dropped, and the writer is still notified; there it should stay asleep. With a position of 1220 and 500 frames queued, `passed` is 220, the frames are dropped, and the notification is due as before. With an empty queue `passed` is also 0, but `handed_` must still move to 1220, so that assignment stays outside the condition. No writer can be waiting for room in an empty queue.

I have considered returning a hint from `step()` instead of looking at the state afterwards. It has several early returns, and each would have to judge whether more is coming, which is easy to get wrong when the next one is added. Taking the state under the lock after the step keeps that judgement in one place, and a call that slips in between is covered, because its wake is still pending when the poll begins.

Tests should pin down that after a second or more of pause, starting to play moves the position without a noticeable delay, that a new run begun during a long rest accepts samples, and that destroying a resting sink returns promptly. A writer blocked on a full queue should still get on when a silent sink plays and the hand-moved clock advances. The growth of the wait itself is internal, so I would check it by watching the wakeups of an idle process rather than by asserting exact times.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vexel::playback {
@@ -18,9 +21,13 @@
 using namespace std::chrono_literals;
 using detail::PulseConnection;
 
-// How long the sink's thread waits when nothing wakes it: the server's asks
-// and answers, and the sink's own calls, wake it at once.
-constexpr auto kLongestWait = 5ms;
+// How long the sink's thread waits when nothing wakes it, while the run plays
+// or something has just changed: the server's asks and answers, and the sink's
+// own calls, wake it at once.
+constexpr std::chrono::microseconds kShortestWait = 5ms;
+// What that wait grows to while the sink rests. The same events end it early;
+// the limit is for a change that comes without one.
+constexpr std::chrono::microseconds kLongestWait = 640ms;
 // How often the server's timing is asked for while playing; between answers
 // the position moves on by the clock.
 constexpr MonotonicClock::Duration kTimingInterval = 20ms;
@@ -31,6 +38,41 @@
     eventfd_t count = 0;
     eventfd_read(fd, &count);
 }
+
+// What a step of the sink's thread leaves behind.
+struct Standing {
+    std::uint64_t run = 0;
+    bool playing = false;
+    bool silent = true;
+    // Frames in the queue, and frames of the run taken from it.
+    std::size_t queued = 0;
+    std::int64_t handed = 0;
+    std::int64_t position = 0;
+    // None without a connection.
+    std::optional<PulseConnection::State> connection;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Paces the sink's thread: short waits while there is something to follow,
+// longer and longer ones while the sink rests, paused and with nothing changed
+// from one step to the next.
+class Pace {
+public:
+    // How long to wait after a step that left `standing`.
+    std::chrono::microseconds waitAfter(const Standing& standing) {
+        // A playing run moves on by the clock, which wakes nobody.
+        const bool resting = !standing.playing && last_ == standing;
+        wait_ = resting ? std::min<std::chrono::microseconds>(wait_ * 2, kLongestWait)
+                        : kShortestWait;
+        last_ = standing;
+        return wait_;
+    }
+
+private:
+    std::optional<Standing> last_;
+    std::chrono::microseconds wait_ = kShortestWait;
+};
 
 } // namespace
 
@@ -79,6 +121,22 @@
 }
 
 void PulseAudioSink::serve() {
+    // Whether the sink's own calls end a wait: a loop without the wake event
+    // sleeps through them, so it must never wait long.
+    const bool wakes = !loop_ || wakeEvent_;
+    // Called with the lock held.
+    const auto look = [&] {
+        return Standing{
+            .run = run_,
+            .playing = position_.playing(),
+            .silent = silent_,
+            .queued = ring_.frames(),
+            .handed = handed_,
+            .position = position_.at(clock_->now()),
+            .connection = connection_ ? std::optional(connection_->state()) : std::nullopt,
+        };
+    };
+    Pace pace;
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -87,16 +145,24 @@
             }
         }
         step();
+        Standing standing;
+        {
+            std::lock_guard lock(mutex_);
+            standing = look();
+        }
+        const std::chrono::microseconds wait = wakes ? pace.waitAfter(standing) : kShortestWait;
         // Whatever the server tells is taken in here; the next step acts on
         // it.
-        const bool waited =
-            loop_ &&
-            pa_mainloop_prepare(
-                loop_, static_cast<int>(std::chrono::microseconds(kLongestWait).count())) >= 0 &&
-            pa_mainloop_poll(loop_) >= 0 && pa_mainloop_dispatch(loop_) >= 0;
+        const bool waited = loop_ &&
+                            pa_mainloop_prepare(loop_, static_cast<int>(wait.count())) >= 0 &&
+                            pa_mainloop_poll(loop_) >= 0 && pa_mainloop_dispatch(loop_) >= 0;
         if (!waited) {
+            // A loop that failed is tried again soon. Without one, a new run
+            // or a change of playing ends the wait.
             std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, kLongestWait, [&] { return quit_; });
+            changed_.wait_for(lock, loop_ ? kShortestWait : wait, [&] {
+                return quit_ || run_ != standing.run || position_.playing() != standing.playing;
+            });
         }
     }
     // On this thread, where its loop runs.
@@ -152,8 +218,11 @@
             return; // the next step begins the new run
         }
         ring_.take(room, transfer_);
-        handed_ += static_cast<std::int64_t>(transfer_.size() / channelCount);
-        changed_.notify_all();
+        // A writer waits for room: it is woken only where some was made.
+        if (!transfer_.empty()) {
+            handed_ += static_cast<std::int64_t>(transfer_.size() / channelCount);
+            changed_.notify_all();
+        }
     }
     connection_->write(transfer_);
 
@@ -181,9 +250,12 @@
     const std::int64_t position = position_.at(clock_->now());
     const auto passed =
         std::clamp<std::int64_t>(position - handed_, 0, static_cast<std::int64_t>(ring_.frames()));
-    ring_.drop(static_cast<std::size_t>(passed));
+    // The clock moves on past an empty queue too, but makes no room there.
     handed_ = std::max(handed_ + passed, position);
-    changed_.notify_all();
+    if (passed > 0) {
+        ring_.drop(static_cast<std::size_t>(passed));
+        changed_.notify_all();
+    }
 }
 
 void PulseAudioSink::deviceFailed(const std::string& reason) {
